The password tests in this file get their archive from the host's zip program. Where zip is missing, they all skip, and the wrong-password test skips without unzip as well. A machine without these tools therefore checks nothing about extracting encrypted entries. The tests should also run on an encrypted archive that needs no outside program and that refuses the wrong passwords on every run. The same tests must keep running against zip's own archives where zip is installed. Also check directly that the cryptor accepts an encryption header only with the right check byte.

The fixture's SetUp begins by asking the shell whether zip exists and calls GTEST_SKIP when it does not. Every test of EncryptedTest goes through that SetUp, so on a machine without zip the preset password, the password dialog, the cancel, the wrong passwords and the unattended mode are all skipped. A skip does not fail the run, so the gap is easy to overlook.

WrongPasswordsAreSkipped has a second dependency. It also skips when unzip is missing, because it uses CheckByteRefuses to see whether the archive really refuses "wrong" and "still wrong". The traditional encryption checks a password against one byte only, so a wrong password passes in about one case out of 256. With two entries and two wrong passwords, about four archives in 256 are unsuitable, and the loop makes up to 20 fresh ones.

Both problems come from the archive's origin, not from the unpacker. The file already has the cipher in ReferenceDecrypt, and the zip test helpers already have a builder that can write an entry's flags and its compressed bytes as given. The missing piece is the encrypting direction. With it, the tests can make their own encrypted archive in memory and write it to the temporary folder.

Encryption and decryption differ in one point only. Both XOR the data with the same keystream byte, and both feed the plain byte back into the keys. When decrypting, the plain byte is the result of the XOR; when encrypting, it is the byte before the XOR. So I turn the reference into one function with an encrypting parameter that chooses which of the two bytes goes to update. ReferenceDecrypt keeps its name and its result, and ReferenceEncrypt stands beside it. Writing a second copy of the key schedule would allow the two copies to drift apart.

One doubt is whether a mistake in the reference could make the new tests agree with themselves. The existing comparison over 65536 bytes already ties ReferenceDecrypt to TZUZipCryptor. I extend that test so that encrypting the decrypted data must give the starting bytes back, which ties the new direction to the old one. The archives from the host's zip remain as the independent witness.

The built archive has the same two entries as before: secret.txt, with 50000 letters and "end", and other.txt, with "other". The first is deflated and the second is stored, so the encryption sits in front of both codecs. For other.txt the compressed bytes are the 12-byte header and the 5 data bytes, 17 in all, while the recorded uncompressed size stays 5, because the builder takes it from the plain data. The CRC-32 is also taken from the plain data.

The check byte needs care. These entries set only bit 0 of the flags, so they declare no data descriptor, and by the APPNOTE the header's last plain byte is then the high byte of the CRC-32. The zip program commonly writes encrypted entries with a data descriptor and uses the file time for that byte. The extraction code probably chooses between the two by the descriptor flag, since the entry record offers HasDataDescriptor for this. If so, the two kinds of archive exercise both choices, which is a further reason to keep both.

The refusal of wrong passwords must not depend on luck. A fixed header could happen to accept "wrong", and I would not know it from reading the code. Instead, the entry builder counts a filler value up from 0 and encrypts until ReferenceDecrypt shows that both wrong passwords give a different last byte. About one filler in 128 fails this, so the search nearly always ends at the first value, and it gives the same archive on every run. No unzip is needed for this kind.

I do not want to replace the zip program altogether. An archive written by a different implementation proves something that our own cannot, and dropping it would weaken the tests. A second fixture with copies of the test bodies would keep both, but the checks would then exist twice. A parameterised fixture runs the same bodies over both archives, so EncryptedTest derives from TestWithParam and each TEST_F becomes a TEST_P. The five tests run twice where zip is installed.

SetUp then splits at the parameter. For the host's kind it does what it does now: look for zip, write the two source files, run the command and assert that it succeeds. For the built kind it writes e.zip from memory. The extraction options, the base folder and the event handlers that follow are shared, so the two kinds differ in nothing but the file. The zip command line is now needed in SetUp and in the rebuild loop, so it moves into one member that returns whether the command succeeded. I return a bool because a fatal assertion inside a helper leaves only the helper, not the test.

On a host without zip, the present SetUp stops at the first check, and PasswordSetBeforehand looks at nothing. With the new SetUp, the Built instance extracts with "s3cret" and compares both files and the first progress delta of 12, while only the HostZip instance skips. On a host with zip but without unzip, WrongPasswordsAreSkipped skips today. After the change, its Built instance expects the four dialog requests and the two skips with id 111, and its HostZip instance still skips.

The cryptor itself also deserves a small direct test, because DecryptHeader is so far reached only through a whole extraction. The input is eleven filler bytes, the check byte 0x5A and a short text, encrypted together with the reference. DecryptHeader must return true for 0x5A, and a fresh cryptor given 0x5B must return false for the same bytes. After the accepted header, the text is decrypted in two pieces, the first of 5 bytes. That pins down that the keys run on from the header into the data and across calls.

One visible effect is on the test names. The parameterised tests are listed under the prefix Archives and end in Built or HostZip, so a filter that spells out the former full names no longer matches. The suffixes come from a name generator because plain indices would not tell a reader which archive failed. Whether any script filters by the former names still has to be checked.

The expectations inside the five tests stay as they are. The comment at the top of the file credits only Debian's zip with the archives, so it must mention both sources. Nothing outside this file has to change, because the builder, the CRC helper and the raw Deflate helper already exist in the test support header.

@@ -1,5 +1,5 @@
-// Codecs and the traditional encryption: archives encrypted by Debian's zip,
-// the password rules and the password dialog.
+// Codecs and the traditional encryption: archives encrypted by the tests
+// themselves and by Debian's zip, the password rules and the password dialog.
 #include "zip/Decompressor.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,10 @@
   EXPECT_EQ(inflate.Decode(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), write), Z_DATA_ERROR);
 }
 
-// The APPNOTE's decryption, written out plainly as a reference.
-std::string ReferenceDecrypt(const std::string& password, std::string data) {
+// The APPNOTE's cipher in both directions, written out plainly as a reference.
+std::string ReferenceCrypt(bool encrypting, const std::string& password, std::string data) {
   // The three keys start at fixed values. They are updated once for each password byte, then once
-  // for each decrypted byte.
+  // for each plain byte of the data.
   uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
   const auto crc = [](uint32_t c, uint8_t b) {
     c ^= b;
@@ -63,12 +63,46 @@
   for (char& c : data) {
     // The keystream byte comes from the low 16 bits of k2 alone.
     const uint32_t t = (k2 | 2) & 0xFFFF;
-    c = static_cast<char>(static_cast<uint8_t>(c) ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
-    // The plain byte just recovered is fed back into the keys, so the key for each byte depends on
-    // every byte before it.
-    update(static_cast<uint8_t>(c));
+    const uint8_t before = static_cast<uint8_t>(c);
+    const uint8_t after = static_cast<uint8_t>(before ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
+    c = static_cast<char>(after);
+    // The plain byte is fed back into the keys in both directions, so the key for each byte depends
+    // on every byte before it.
+    update(encrypting ? before : after);
   }
   return data;
+}
+std::string ReferenceDecrypt(const std::string& password, const std::string& data) {
+  return ReferenceCrypt(false, password, data);
+}
+std::string ReferenceEncrypt(const std::string& password, const std::string& data) {
+  return ReferenceCrypt(true, password, data);
+}
+
+// An entry encrypted with "s3cret": the 12-byte header, then the deflated or stored data.
+ziptest::TestEntry EncryptedEntry(const std::string& name, const std::string& data, bool deflate) {
+  ziptest::TestEntry entry = ziptest::Entry(name, data, deflate);
+  entry.Flag = 0x0001;
+  // Without a data descriptor, the header's last plain byte is the high byte of the CRC-32.
+  const char check = static_cast<char>(ziptest::Crc(data) >> 24);
+  const std::string body = deflate ? ziptest::RawDeflate(data) : data;
+  const auto refuses = [&](const std::string& password) {
+    return ReferenceDecrypt(password, entry.StoredOverride.substr(0, 12)).back() != check;
+  };
+  // One wrong password in 256 passes the one-byte check, so the filler counts up until the header
+  // refuses both wrong passwords of the tests. The archive is the same on every run.
+  int filler = 0;
+  do {
+    entry.StoredOverride = ReferenceEncrypt("s3cret", std::string(11, static_cast<char>(filler++)) + check + body);
+  } while (!refuses("wrong") || !refuses("still wrong"));
+  return entry;
+}
+
+std::string EncryptedArchive() {
+  ziptest::ZipBuilder builder;
+  builder.Entries.push_back(EncryptedEntry("secret.txt", std::string(50000, 's') + "end", true));
+  builder.Entries.push_back(EncryptedEntry("other.txt", "other", false));
+  return builder.Build();
 }
 
 TEST(Codecs, DecryptionMatchesTheReferenceOverManyKeyStates) {
@@ -82,6 +116,24 @@
   std::string ours = data;
   cryptor.Decrypt(reinterpret_cast<uint8_t*>(ours.data()), ours.size());
   EXPECT_EQ(ours, ReferenceDecrypt("pässword", data));
+  // The reference's other direction, which encrypts the built archives, leads back to the start.
+  EXPECT_EQ(ReferenceEncrypt("pässword", ours), data);
+}
+
+TEST(Codecs, DecryptHeaderComparesTheCheckByte) {
+  // Eleven filler bytes and the check byte, then data under the same running keys.
+  const std::string sealed = ReferenceEncrypt("s3cret", std::string("elevenbytes") + '\x5A' + "the entry's data");
+  std::string ours = sealed;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(ours.data());
+  TZUZipCryptor cryptor("s3cret");
+  EXPECT_TRUE(cryptor.DecryptHeader(bytes, 0x5A));
+  // The keys run on from the header into the data, and from one call to the next.
+  cryptor.Decrypt(bytes + 12, 5);
+  cryptor.Decrypt(bytes + 17, ours.size() - 17);
+  EXPECT_EQ(ours.substr(12), "the entry's data");
+  std::string again = sealed;
+  TZUZipCryptor fresh("s3cret");
+  EXPECT_FALSE(fresh.DecryptHeader(reinterpret_cast<uint8_t*>(again.data()), 0x5B));
 }
 
 TEST(Codecs, ZLibResultsMapToMessages) {
@@ -94,16 +146,22 @@
   EXPECT_EQ(ZLibErrorMessage(-99), MsgZLibUnknown);
 }
 
-class EncryptedTest : public ::testing::Test {
+// Who encrypted the archive: the test itself, or the host's zip program.
+enum class ArchiveSource { Built, HostZip };
+
+class EncryptedTest : public ::testing::TestWithParam<ArchiveSource> {
  protected:
   void SetUp() override {
-    // The archives come from the host's zip program; without it, the tests skip.
-    if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP();
-    fs::create_directories(temp.Host("src"));
-    std::ofstream(temp.Host("src/secret.txt")) << std::string(50000, 's') << "end";
-    std::ofstream(temp.Host("src/other.txt")) << "other";
-    const std::string command = "cd '" + temp.Host("src").string() + "' && zip -q -P s3cret ../e.zip secret.txt other.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (GetParam() == ArchiveSource::HostZip) {
+      // Without the host's zip program, only the tests of its archives skip.
+      if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP();
+      fs::create_directories(temp.Host("src"));
+      std::ofstream(temp.Host("src/secret.txt")) << std::string(50000, 's') << "end";
+      std::ofstream(temp.Host("src/other.txt")) << "other";
+      ASSERT_TRUE(RunHostZip());
+    } else {
+      temp.Write("e.zip", EncryptedArchive());
+    }
     zip.SetExtrOptions(ExtrDirNames | ExtrOverWrite | ExtrForceDirs);
     zip.SetExtrBaseDir(temp.Win("out") + "\\");
     // Only update events are kept, so deltas holds the bytes each step moved, in order.
@@ -117,6 +175,12 @@
     zip.SetZipFileName(temp.Win("e.zip"));
   }
   std::string Out(const std::string& name) { return temp.Read("out/" + name); }
+  // Encrypts the files of src into e.zip; false when the host's zip fails.
+  bool RunHostZip() {
+    const std::string command =
+        "cd '" + temp.Host("src").string() + "' && zip -q -P s3cret ../e.zip secret.txt other.txt";
+    return std::system(command.c_str()) == 0;
+  }
 
   ziptest::TempFolder temp;
   ziptest::FakeDialogs dialogs;
@@ -127,7 +191,12 @@
   std::vector<std::string> skips;
 };
 
-TEST_F(EncryptedTest, PasswordSetBeforehand) {
+INSTANTIATE_TEST_SUITE_P(Archives, EncryptedTest, ::testing::Values(ArchiveSource::Built, ArchiveSource::HostZip),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+                           return std::string(source.param == ArchiveSource::Built ? "Built" : "HostZip");
+                         });
+
+TEST_P(EncryptedTest, PasswordSetBeforehand) {
   zip.SetPassword("s3cret");
   EXPECT_EQ(zip.Extract(), 0);
   EXPECT_EQ(Out("secret.txt"), std::string(50000, 's') + "end");
@@ -138,7 +207,7 @@
   EXPECT_EQ(deltas[0], 12);
 }
 
-TEST_F(EncryptedTest, PasswordTypedIntoTheDialogIsKept) {
+TEST_P(EncryptedTest, PasswordTypedIntoTheDialogIsKept) {
   dialogs.Password = "s3cret";
   EXPECT_EQ(zip.Extract(), 0);
   ASSERT_EQ(dialogs.Requests.size(), 1u);  // asked once, kept for the second entry
@@ -149,7 +218,7 @@
   EXPECT_EQ(Out("other.txt"), "other");
 }
 
-TEST_F(EncryptedTest, CancelInThePasswordDialogEndsWithoutAnotherDialog) {
+TEST_P(EncryptedTest, CancelInThePasswordDialogEndsWithoutAnotherDialog) {
   dialogs.Answer = ZdrCancel;
   // A cancel ends the whole extraction with MsgUserCanceled, and nothing of the secret entry is
   // written.
@@ -169,17 +238,18 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST_F(EncryptedTest, WrongPasswordsAreSkipped) {
-  if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP();
-  // At most 20 fresh archives are made. After each rebuild the unpacker is given the file name
-  // again.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (CheckByteRefuses(temp.Host("e.zip"), "wrong") && CheckByteRefuses(temp.Host("e.zip"), "still wrong")) break;
-    fs::remove(temp.Host("e.zip"));
-    const std::string command =
-        "cd '" + temp.Host("src").string() + "' && zip -q -P s3cret ../e.zip secret.txt other.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    zip.SetZipFileName(temp.Win("e.zip"));
+TEST_P(EncryptedTest, WrongPasswordsAreSkipped) {
+  // A built archive refuses both passwords by construction; zip's own has to be tried.
+  if (GetParam() == ArchiveSource::HostZip) {
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP();
+    // At most 20 fresh archives are made. After each rebuild the unpacker is given the file name
+    // again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (CheckByteRefuses(temp.Host("e.zip"), "wrong") && CheckByteRefuses(temp.Host("e.zip"), "still wrong")) break;
+      fs::remove(temp.Host("e.zip"));
+      ASSERT_TRUE(RunHostZip());
+      zip.SetZipFileName(temp.Win("e.zip"));
+    }
   }
   zip.SetPassword("wrong");
   // With the preset password wrong, each entry takes two dialog requests, four in all as counted
@@ -191,7 +261,7 @@
   EXPECT_EQ(skips, (std::vector<std::string>{"secret.txt:111", "other.txt:111"}));
 }
 
-TEST_F(EncryptedTest, UnattendedWithoutPassword) {
+TEST_P(EncryptedTest, UnattendedWithoutPassword) {
   // In unattended mode no dialog is shown. Both encrypted entries are skipped, and Extract still
   // returns 0.
   zip.SetUnattended(true);
